`stop_all` and the window timer's CD loop set fade-out times to 0 and put them back by hand afterwards. If a call in between throws, the setting stays 0 for the rest of the run, and later stops cut off instead of fading. Both places should restore the settings however they are left. The two routines also pack several separate jobs into one body, which makes the timer's duties hard to read and change one at a time. Give each timer duty, and the stopping of effects, its own routine. What stops, what restarts, the order and the tick counts must stay as they are.

`stop_all` reads the music and CD fade-out times into `music_fade` and `cd_fade`, writes 0 to both settings, runs every stop, and writes the two values back in its last lines. The CD's fallback loop in `sound_timer_tick` does the same with a local called `fade`, for the CD setting alone. Both places depend on control reaching the restoring assignment. Nothing in either place handles an exception.

That matters because the calls in between are not trivial. In the timer, `stop_cd` and `play_cd_track` run while `cd.fade_out_ms` is 0, and starting a track probably involves reading a file. In `stop_all` there are four music stops, the wave player and a loop over the channels. Whether each of these can throw today still has to be checked in their own code, but correct settings should not rest on that answer. The value lost is one the script chose, and nothing in these lines would bring it back.

Take a looping CD track with `cd.fade_out_ms` at 3000 that has gone silent. On the tick that restarts it, the present lines store 3000 in `fade`, set the setting to 0, and call `stop_cd` and `play_cd_track`. If `play_cd_track` throws, `cd.fade_out_ms = fade` never runs and the setting stays 0. A later CD stop that should take three seconds then ends at once. With the new lines the same exception leaves the block through a destructor that writes 3000 back. When nothing throws, both versions end with 3000.

The natural tool is a small scope object, `NoFadeOut`. It takes a reference to one `int` setting, remembers its value, sets it to 0, and restores it in its destructor. I delete its copy operations, because a copy would write the old value back a second time at some unrelated moment. The audio code already holds the device lock for a scope in this way with `AudioLock`, so the idiom is familiar in this program.

I considered one guard that covers both the music and the CD settings, since `stop_all` needs both. The timer's restart touches only the CD's setting, however, and a combined guard would also zero the music's fade-out while a track is being restarted. That is probably harmless, but it is a difference nobody asked for. One guard per setting lets `stop_all` declare two and the timer declare one, so each place changes exactly the settings it changes now.

A `try` block with a rethrow in both places would also work. It would repeat the restoring assignments on two paths, though, and the next routine that needs an immediate stop would have to copy the pattern again. Passing a flag for an immediate stop down to `stop_music` and `stop_cd` would be cleaner in principle, but it changes signatures that other files use, and that is far too much for this problem.

Nesting deserves a moment's thought. The error reporter calls `stop_all_now`, which probably goes through `stop_all`, so a report raised while a track is restarting could create a second guard on the CD setting inside the first. The inner guard remembers 0 and restores 0, and then the outer one restores the script's value. Guards are destroyed in reverse order of construction, so the outermost value always wins. In `stop_all` the two guards refer to different integers, so their relative order has no effect.

The lifetime of each guard must match the old span. In `stop_all` the settings went back after the effects had been stopped, and the guards live to the end of the function, which covers the same calls. In the timer the guard sits inside the block that restarts the track, so it covers `stop_cd` and `play_cd_track` and ends with that block. The early return in `stop_all` for a missing backend comes before the guards, so in that case the settings are not touched, as now.

With the fade handling gone, most of what is left in `stop_all` is the block under `if (effects)`. I move it to `stop_effects`, unchanged in content. It is tempting to split its loop in two, one pass for the looping channels and one for the library channels. I keep the single pass, because today a channel is stopped and its library twin closed before the next channel is looked at. Two passes would reorder those calls, and the sound log may well record them in sequence.

The timer routine is a list of four duties held together only by comments. It restores the music level after a library voice, releases finished one-shot channels, restarts a silent looping CD track, and stops a voice on the wave player while skipping. Each duty has its own condition and shares no local variable with the others, so each can become a function without any parameter beyond the engine. I name them `restore_ducked_music`, `release_finished_channels`, `keep_cd_looping` and `stop_skipped_voice`.

`sound_timer_tick` then states the order and nothing else: `sync` first, followed by the four duties in their present sequence. The order is worth keeping visible. `sync` handles the mixer's events, so the duties should look at the state after it has run. The remark that MIDI, streamed music and the wave player loop by themselves moves to this function, because it explains why no restart duty exists for them.

The CD duty also has a bare 10 in its comparison, and its comment spells the same number out in words. I give it the name `kCdSilentTicks` and let the comment refer to that name. The comparison must stay strictly greater. For a looping track that falls silent with `stopped_ticks` at 0, the first ten ticks raise the counter to 10 and do nothing, and the eleventh makes it 11 and restarts the track. The new lines give the same eleventh tick, and the counter still goes back to 0 before the restart.

All of the new names live in unnamed namespaces, so no header has to change and callers of `stop_all` and `timer_tick` compile as before. The guard has to be defined ahead of `stop_all`, and the timer further down in the same file can use it from there. I leave the bodies of the duties alone wherever a function header is enough, so that the text a reader already knows stays recognisable.

A test should pin down the settings first: with non-zero music and CD fade-out times, `stop_all` leaves both at their old values, with effects and without. A second test can let a looping track stay silent and check that it restarts on the eleventh tick with `cd.fade_out_ms` intact. The exception path is the most valuable case, provided a track can be set up whose start raises an error; the check is then that the CD's fade-out time is the script's value again once the error has been caught.

@@ -67,29 +67,49 @@
 
 // ---- stopping everything
 
+namespace {
+
+// Holds a fade-out setting at 0 for a scope, so that what is stopped there
+// stops at once. The setting comes back however the scope is left.
+class NoFadeOut {
+ public:
+  explicit NoFadeOut(int& fade_out_ms) : setting_(fade_out_ms), kept_(fade_out_ms) { setting_ = 0; }
+  ~NoFadeOut() { setting_ = kept_; }
+  NoFadeOut(const NoFadeOut&) = delete;
+  NoFadeOut& operator=(const NoFadeOut&) = delete;
+
+ private:
+  int& setting_;
+  int kept_;
+};
+
+// The wave player and every looping channel; full library mode closes every
+// library channel too.
+void stop_effects(Engine& e) {
+  stop_wave(e);
+  bool lib_all = e.sound.library == LibraryMode::Full;
+  for (int c = 0; c < kChannelCount; ++c) {
+    auto i = static_cast<std::size_t>(c);
+    if (e.sound.channels.looping[i]) stop_channel(e, c);
+    if (lib_all) {
+      lib_close(e, c);
+      e.sound.channels.library[i] = false;
+    }
+  }
+}
+
+}  // namespace
+
 void stop_all(Engine& e, bool effects) {
   if (!existing_backend(e)) return;
-  MusicState& m = e.sound.music;
-  int music_fade = m.fade_out_ms, cd_fade = e.sound.cd.fade_out_ms;
-  m.fade_out_ms = e.sound.cd.fade_out_ms = 0;  // everything stops at once
+  // Everything stops at once.
+  NoFadeOut no_music_fade(e.sound.music.fade_out_ms);
+  NoFadeOut no_cd_fade(e.sound.cd.fade_out_ms);
   stop_music(e);
   stop_loop_bgm(e);
   stop_cd(e);
   stop_midi(e);
-  if (effects) {
-    stop_wave(e);
-    bool lib_all = e.sound.library == LibraryMode::Full;
-    for (int c = 0; c < kChannelCount; ++c) {
-      auto i = static_cast<std::size_t>(c);
-      if (e.sound.channels.looping[i]) stop_channel(e, c);
-      if (lib_all) {  // full library mode closes every library channel
-        lib_close(e, c);
-        e.sound.channels.library[i] = false;
-      }
-    }
-  }
-  m.fade_out_ms = music_fade;
-  e.sound.cd.fade_out_ms = cd_fade;
+  if (effects) stop_effects(e);
 }
 
 void stop_all_now(Engine& e) {
@@ -104,37 +124,56 @@
 
 namespace {
 
-// The sound duties, in the window timer's order.
-void sound_timer_tick(Engine& e) {
-  sync(e);
-  // A voice that lowered the music in library mode has ended.
+// A voice that lowered the music in library mode has ended: the music
+// attenuation applies again.
+void restore_ducked_music(Engine& e) {
   if (library_mode(e) && e.sound.music_ducked && !lib_is_playing(e, 0)) {
     e.sound.music_ducked = false;
     set_music_attenuation(e, e.sound.music_att);
   }
-  // Finished one-shot channels are released.
+}
+
+// Finished one-shot channels are released (channel_sounding does it).
+void release_finished_channels(Engine& e) {
   for (int c = 0; c <= 196; ++c) {
     auto i = static_cast<std::size_t>(c);
     if (e.sound.channels.playing[i] && !e.sound.channels.looping[i]) channel_sounding(e, c);
   }
-  // The CD's fallback loop: a looping track that has stopped for more than
-  // ten ticks plays again.
+}
+
+// Timer ticks a looping CD track may stay silent before it plays again.
+constexpr int kCdSilentTicks = 10;
+
+// The CD's fallback loop: a looping track that has stopped for more than
+// kCdSilentTicks ticks plays again.
+void keep_cd_looping(Engine& e) {
   CdState& cd = e.sound.cd;
   if (cd.loop && cd.track != -1 && !cd.unplayable && !cd_playing(e)) {
-    if (++cd.stopped_ticks > 10) {
+    if (++cd.stopped_ticks > kCdSilentTicks) {
       cd.stopped_ticks = 0;
-      int fade = cd.fade_out_ms;
-      cd.fade_out_ms = 0;
+      NoFadeOut no_cd_fade(cd.fade_out_ms);
       int track = cd.track;
       stop_cd(e);
       play_cd_track(e, track, true);
-      cd.fade_out_ms = fade;
     }
   } else {
     cd.stopped_ticks = 0;
   }
-  // MIDI, streamed music and the wave player loop by themselves in the mixer.
+}
+
+// Skipping stops a `v` voice on the wave player.
+void stop_skipped_voice(Engine& e) {
   if (skipping(e) && e.sound.wave.voice && !e.sound.wave.name.empty()) stop_wave(e);
+}
+
+// The sound duties, in the window timer's order. None restarts MIDI,
+// streamed music or the wave player: they loop by themselves in the mixer.
+void sound_timer_tick(Engine& e) {
+  sync(e);
+  restore_ducked_music(e);
+  release_finished_channels(e);
+  keep_cd_looping(e);
+  stop_skipped_voice(e);
 }
 
 }  // namespace
